The FM recording tests do not make a second recording from the same listening graph, which is what a listener does who records twice in one session. Cover that for WAV: stopping should restore the listening graph, and each file should hold exactly its own counted audio.

The summary at the top speaks of recordings in the three formats and of failures of the recording chain being taken back cleanly. Neither covers a recording that ends normally and is followed by another from the same CFMRadioGraph. GetRecordedBytes is documented as the recording's audio, so the count has to belong to one recording and not to the lifetime of the graph. A filter left behind by StopRecord, or a counter that carries on, would probably go unnoticed as long as a graph records only once.

I add one case that goes through the same steps twice on one Listening object, saving as "first" and then "second". Each pass records at least 48000 * 4, or 192,000, bytes, finishes, compares the filter names with the list taken before any recording, and compares the counter with the size in the WAV header. Then the graph runs again, so the second recording starts from a playing radio just as the first does. The loop keeps both passes under identical checks, and SCOPED_TRACE tells which one fails. I use WAV because it needs no compressor, which keeps the case on the chain's removal and rebuilding; the formats have their own coverage according to the summary.

Suppose the first recording ends at 200,000 bytes and the second holds 196,000. A counter that wrongly carried on would report 396,000 for the second, and the comparison with its header's 196,000 would fail. A correct graph gives 196,000 on both sides. At present no check tells these two results apart. If the second recording went to the first one's path, the second file would be missing and header.ok would probably be false.

The exact byte count differs from run to run, because the sound keeps flowing until Finish stops the graph. The case therefore compares the two counts with each other and fixes no total. The filter names are read after Finish and before Run, so a leftover filter is reported in the pass that left it. The summary comment also has to mention the new subject.

@@ -1,7 +1,7 @@
 // The FM radio graph on the simulated boards: the build around each board's capture devices,
 // tuning through the chip or through the tuner filter, the station and level tests, the chip's
 // FM set-up, and recordings in the three formats checked with ffprobe, with the failures of the
-// recording chain taken back cleanly.
+// recording chain taken back cleanly, and two recordings in a row from one graph.
 #include "app/analog/FMRadioGraph.h"
 
 #include "common/AppGlobals.h"
@@ -667,6 +667,29 @@
     }
 }
 
+// Stopping a recording gives the listening graph back, and the next recording goes into a file of
+// its own and is counted from zero.
+TEST(FmGraphRecord, ASecondRecordingFromTheSameGraphIsSavedAndCountedOnItsOwn)
+{
+    ComScope com;
+    UseBoard("demo");
+    const fs::path dir = TempDir("fm-twice");
+    Listening fm;
+    const auto before = FilterNames(fm.graph.Graph());
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(fm.Record(dir / name, FM_RECORD_WAV), S_OK);
+        ASSERT_TRUE(fm.WaitForBytes(48000 * 4));
+        const LONGLONG recorded = fm.Finish();
+        EXPECT_EQ(FilterNames(fm.graph.Graph()), before);
+        const WaveHeader header = ReadWaveHeader(ReadFile((dir / name).string() + ".wav"));
+        ASSERT_TRUE(header.ok);
+        // A counter that went on from the first recording would exceed the second file's audio.
+        EXPECT_EQ(LONGLONG(header.dataBytes), recorded);
+        EXPECT_EQ(fm.graph.Run(), 1) << "the radio plays on";
+    }
+}
+
 // The disk fills while recording: the writer gives up, the graph reports it, and what was
 // written is a WAV file whose header counts exactly the audio that reached the disk.
 TEST(FmGraphRecord, AFullDiskLeavesAPlayableFileAndIsReported)
